With colour on, the log command's output does not keep to the bold marking in the log. A run that is not bold still comes out bold when the escape for its colour already contains the bold attribute. Whether that attribute is there is also guessed by searching the escape for the characters "1;", and other codes can contain those too, so a bold run could lose its bold. Logs can be edited elsewhere, so a run's colour does not tell whether it is bold. Bold runs should print bold and other runs should not, in their colour either way. Output without colour, and bold runs that already print correctly, must stay as they are.

With colour on, logLines asks ansiColor for the escape of the run's colour and appends it to the output unconditionally. Between those two steps it looks at run.bold, but only to decide whether kBold has to follow. So the bold flag of the run can add bold, but nothing in these lines can take bold away once the colour escape has brought it along.

That matters because the colour escape can carry bold. The comment beside the test says as much: it speaks of an escape that already carries the "1;" attribute. ansiColor serves the echo, where red lines are always bold, so the escape for red is probably "\033[1;31m". For an echo line that is right, because there the colour implies the weight. For an RTF run it is wrong, because RtfRun holds the colour and the bold flag as two independent facts.

Take a run with the text "failed", colour 0x0000FF and bold false, and assume that escape for red. The present lines compute bold as false, since run.bold is false, but they still append "\033[1;31m", then the text, then kReset. The terminal shows bold red for text that the log does not mark as bold. The new lines give "\033[31m", the text and "\033[0m", which is the same colour code without the bold parameter.

For the same run with bold true, the present lines find "1;" in the escape, add no second bold code, and print "\033[1;31m", the text and the reset. The new lines print exactly the same bytes. I want that to hold, because a logged error is most likely a bold red run, and a test already calls logLines with colour on and compares the whole string. For this reason a bold run keeps the original escape as it came, and I do not rebuild it from parts in some new order.

The second weakness is the search itself. escape.find("1;") looks for two characters, not for an attribute. In "\033[31;4m" it matches the end of 31, so a bold run with that escape would get no bold code at all. In "\033[32;1m" it matches nothing, although the escape does turn bold on, so the run would get a redundant second code. I do not claim that ansiColor returns either of these today, but the result should not depend on how its escapes happen to be spelled.

Both faults have the same remedy: read the escape as a list of SGR parameters. splitBold takes the text between kSgrStart and kSgrEnd, walks it from one ';' to the next, and treats a parameter as bold only when the whole parameter is "1". It returns two things, namely whether bold was there and the escape without it. runStyle then combines these with run.bold, and logLines only has to append the style, the text and, when the style is not empty, the reset.

A plain split at ';' would still go wrong on extended colours. In "\033[38;5;1m" the last 1 is a palette index, not bold, and in the 38;2 form up to three colour components follow that may also be 1. Dropping such a number would damage the colour. So after 38 or 48 the loop takes the next parameter as the form of the colour, and then skips one operand for form 5 or three operands for form 2. This costs a few lines, but without it the function would be right only for the short codes.

I considered simpler ways. Appending "\033[22m" after the escape when the run is not bold would switch the weight off again, but it sends bold only to cancel it, and it would still need a reliable way to know when that is necessary. Keeping a separate table of colours without bold in this file would duplicate the palette behind ansiColor, and the two could drift apart. Changing ansiColor itself is not an option, since the echo relies on it for its bold lines.

There is one consequence to accept. If red and maroon differ on the terminal only by the bold parameter, a red run without bold will look like a maroon one. I think that is still the right outcome, since the log asks for text that is not bold, and inventing a different colour code here would make the log command disagree with the palette of the echo.

Several edge cases fall out of the structure. An empty escape, which ansiColor returns for black and for colours outside the palette, does not begin with kSgrStart, so splitBold hands it back unchanged. A run of that kind without bold then has an empty style and gets neither codes nor a reset, and with bold it gets kBold alone, as it does now. An escape in which "1" is the only parameter leaves nothing for a run that is not bold, so withoutBold is empty and no reset follows either. An escape without a bold parameter is returned exactly as it came, because the text is rebuilt only when bold has been found.

The branch without colour is not touched: it appends visible(run.text) and continues before any style is computed. The text in the coloured branch also still goes through visible(). The signature of logLines stays the same too, so runLogCommand and the existing tests call it as before. The comment at the top should now state that the run and not its colour decides about bold, since that is the rule the old code missed.

A test should pin down a document with a red run marked bold and a red run not marked bold, and expect the bold parameter only in the first. It should also cover a bold run in a colour whose escape has no bold parameter, where kBold must follow the colour, and a run in the default colour without bold, which must carry no codes. Since splitBold is local to this source, the extended colour forms can be reached through logLines only if the palette uses them, which still has to be checked.

The cost is negligible. Each coloured run builds at most three short strings, next to the string that visible() already builds for its text.

@@ -2,7 +2,8 @@
  * Prints a profile's RTF log as terminal lines. runLogCommand parses the log command's own
  * options, picks the profile the same way the other commands do, and looks for the log file in the
  * profile's transfer store folder. logLines turns each RTF paragraph into one output line. When
- * colour is on it wraps each run in ANSI colour and bold codes. Every run's text passes through
+ * colour is on it wraps each run in ANSI colour and bold codes; the run's own bold flag, not its
+ * colour, decides whether it is bold. Every run's text passes through
  * visible() in either case, so no byte of the log can act as a terminal command.
  */
 #include "log_command.h"
@@ -28,6 +29,9 @@
 constexpr std::string_view kTool = "tarvela-cli: ";
 constexpr std::string_view kReset = "\033[0m";
 constexpr std::string_view kBold = "\033[1m";
+// An escape that sets text attributes (SGR) holds its parameters, separated by ';', between these.
+constexpr std::string_view kSgrStart = "\033[";
+constexpr char kSgrEnd = 'm';
 constexpr char32_t kLineSeparator = 0x2028;
 
 int usage(std::ostream& err, const std::string& message) {
@@ -63,6 +67,72 @@
     return out;
 }
 
+// A colour escape taken apart into its bold attribute and the rest.
+struct ColorEscape {
+    std::string withoutBold; // empty when bold was all the escape set
+    bool bold = false;
+};
+
+ColorEscape splitBold(std::string_view escape) {
+    ColorEscape result;
+    result.withoutBold = escape;
+    if (!escape.starts_with(kSgrStart) || !escape.ends_with(kSgrEnd))
+        return result;
+    std::string_view parameters = escape.substr(kSgrStart.size(), escape.size() - kSgrStart.size() - 1);
+    std::string kept;
+    // 38 and 48 start an extended colour: the next parameter is its form, 5 (one palette index
+    // follows) or 2 (red, green and blue follow). A 1 among those is part of the colour, not bold.
+    bool formFollows = false;
+    int colorParts = 0;
+    while (true) {
+        const std::size_t end = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, end);
+        const bool attribute = !formFollows && colorParts == 0;
+        if (attribute && parameter == "1") {
+            result.bold = true;
+        } else {
+            if (!kept.empty())
+                kept += ';';
+            kept += parameter;
+        }
+        if (formFollows) {
+            colorParts = parameter == "5" ? 1 : parameter == "2" ? 3 : 0;
+            formFollows = false;
+        } else if (colorParts > 0) {
+            --colorParts;
+        } else {
+            formFollows = parameter == "38" || parameter == "48";
+        }
+        if (end == std::string_view::npos)
+            break;
+        parameters.remove_prefix(end + 1);
+    }
+    // An escape without bold stays exactly as it came.
+    if (result.bold) {
+        result.withoutBold.clear();
+        if (!kept.empty()) {
+            result.withoutBold += kSgrStart;
+            result.withoutBold += kept;
+            result.withoutBold += kSgrEnd;
+        }
+    }
+    return result;
+}
+
+// The codes that start a run: its colour, and bold only when the run itself is bold. The echo's
+// escape for a colour may include bold, which a log edited elsewhere need not have there.
+std::string runStyle(const RtfRun& run) {
+    const std::string_view escape = ansiColor(run.color.value_or(0));
+    const ColorEscape parts = splitBold(escape);
+    if (!run.bold)
+        return parts.withoutBold;
+    std::string style(escape);
+    // An escape that already turns bold on gets no second bold code.
+    if (!parts.bold)
+        style += kBold;
+    return style;
+}
+
 std::string readWholeFile(const std::string& path) {
     platform::FileReader reader(path);
     std::string content(static_cast<std::size_t>(reader.size()), '\0');
@@ -82,17 +152,11 @@
                 out += visible(run.text);
                 continue;
             }
-            const std::string_view escape = ansiColor(run.color.value_or(0));
-            // When the colour escape already carries the "1;" attribute, a second bold code is not
-            // added.
-            const bool bold = run.bold && escape.find("1;") == std::string_view::npos;
-            const bool styled = !escape.empty() || bold;
-            out += escape;
-            if (bold)
-                out += kBold;
+            const std::string style = runStyle(run);
+            out += style;
             out += visible(run.text);
             // A reset follows only a run that was given an escape, so plain runs add no codes.
-            if (styled)
+            if (!style.empty())
                 out += kReset;
         }
         out += '\n';
